The book reader fuzz target picks its piece size from the input's last byte and its UTF-16 byte order from the parity of the input's size. Real books share both: text ending in a line feed is always read in pieces of 11 bytes, and a well-formed UTF-16 book, big-endian ones included, is always saved back little-endian. Whole classes of cuts and the big-endian save are therefore missed on the most realistic inputs. Such books should be cut at varied places, and a UTF-16 book saved in its own byte order. A failing input must still fail when replayed.

The target makes two decisions for each input, and both come from a property that says more about the file format than about the particular input. The piece size is `1 + data[size - 1] % 64`, so it depends on the last byte alone. The byte order of the UTF-16 save is little-endian when `size % 2 == 0` and big-endian otherwise. Random bytes would spread both decisions well, but books do not consist of random bytes.

The piece size suffers most. A book whose last line is complete ends in LF, which is 10, so the piece size is 11 whatever the rest of the book holds. Every cut then falls at a multiple of 11, and a CR LF pair is split only when its CR happens to stand just before such an offset. A byte-order mark at the head is never split in such a book, because the first piece already covers 11 bytes. The comment above that line promises cuts inside marks, line ends and sequences, and for ordinary text it largely fails to deliver them.

A small example shows this. The input `SURNAME=A` followed by CR LF is 11 bytes long and ends in 10, so the present loop makes exactly one `feed` call with the whole input. The comparison between the pieces and the whole then compares two whole reads. With the new loop the largest piece lies between 1 and 64, and each piece gets its own size up to that limit. If the limit comes out as 1, the same input arrives in eleven pieces, one of which ends between CR and LF.

The byte order has the same kind of flaw. A well-formed UTF-16 book is a two-byte mark followed by two-byte units, so its size is even and `saveAndReadBack` always receives `Utf16LE`. Take the bytes FE FF 00 41 00 0A: the size is 6, so a big-endian input is saved little-endian today. The reader reports `Utf16BE` for a book with that mark, and the program writes such a book back in the same form, so the save that matters most for this input is the one that never runs. After the change it is saved as `Utf16BE`, and the existing check that the encoding reads back unchanged applies to it.

I want the decisions to depend on every byte, so I fold the whole input into a 64-bit state with FNV-1a and draw numbers from it with a linear congruential step, using the high bits because the low ones are weak. Two books that both end in CR LF then generally get different cuts, and so does one book after a mutation anywhere in it. The state depends on nothing but the input, so replaying a failing input repeats its cuts and its byte order exactly. A random device or a clock as the seed would lose that. `std::hash` would keep it only within one standard library, which is awkward when a failure is replayed elsewhere.

Another option is to loop over several fixed piece sizes for each input. It repeats the whole streamed read for every size, inside the span that the processor-time check measures, and it still places cuts only at multiples of those sizes. Drawing a new size for each piece costs one read and reaches irregular offsets. I also draw the upper limit once per input, because sizes spread over 1 to 64 throughout would almost never give a long run of single bytes, which the present code does produce when the last byte is 0 or 64.

An input that is not UTF-16 has no byte order of its own, so it takes either one from the same source. Saving in both orders would also work, but the existing comment already argues that one order per input is enough, and I agree with it for the full save. The direct conversion round trip at the end is much cheaper and lies after the timing check, so there I simply run both orders. Today a valid UTF-8 input made only of two-byte characters always has an even size, and so never takes the big-endian path in that check.

The edge cases stay simple. An empty input leaves the state at its starting value, and the loop makes no `feed` call, as now. The last piece may ask for more bytes than remain, but `substr` clamps the length and the loop then ends. The bound passed to `below` is 2, 64 or a limit of at least 1, so the remainder is always defined. I compute the state before `std::clock()` is first read, so that the folding does not count against the reader's time allowance.

There is a cost. An input saved earlier because it failed with one particular cut may now be cut elsewhere, and minimising a failure also moves the cuts with each attempt. The second effect partly exists today, since changing the last byte changes the piece size. I accept both, because the stream reader is documented to give the same records however the bytes are cut, so no legitimate expectation depends on a particular cut.

The target is itself the test, so what matters is that its checks stay as strict as they are. The comparisons of records, encoding and verdict are untouched, and so are the checks inside `saveAndReadBack`, except that its UTF-16 condition moves into a small helper shared with the choice of byte order. Useful seeds are a CR LF book, the same book with a UTF-8 mark, and a UTF-16 book in each byte order. The big-endian seed should reach `formatBook` with `Utf16BE`, and the CR LF seed should reach `feed` with pieces of differing sizes whenever the drawn limit is above 1 and the book is long enough.

@@ -52,11 +52,41 @@
                            preferred);
 }
 
+bool isUtf16(qor::TextEncoding encoding)
+{
+    return encoding == qor::TextEncoding::Utf16LE || encoding == qor::TextEncoding::Utf16BE;
+}
+
+// The choices an input makes for its own checks, such as where it is cut into pieces. They
+// follow from all of its bytes, so an input that fails fails again when replayed; and not from
+// what real books have in common, such as a line end as the last byte or the even size of UTF-16.
+class InputChoices {
+public:
+    explicit InputChoices(std::string_view bytes)
+    {
+        // FNV-1a.
+        for (const char c : bytes)
+            m_state = (m_state ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+
+    // The next choice: a number from 0 to bound - 1.
+    std::size_t below(std::size_t bound)
+    {
+        // A linear congruential step; its high bits are the good ones.
+        m_state = m_state * 6364136223846793005u + 1442695040888963407u;
+        return static_cast<std::size_t>(m_state >> 33) % bound;
+    }
+
+private:
+    std::uint64_t m_state = 14695981039346656037u;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    InputChoices choices(bytes); // before the clock starts: not the reader's time
     // Processor time, not wall time: a busy machine must not fail the run.
     const std::clock_t start = std::clock();
 
@@ -70,12 +100,17 @@
     if (qor::isValidUtf8(bytes))
         require(first.encoding == qor::TextEncoding::Utf8, "valid UTF-8 not read as UTF-8");
     {
-        // Pieces of 1 to 64 bytes, so that cuts fall inside marks, line ends and sequences.
-        const std::size_t pieceSize = 1 + (size == 0 ? 0 : data[size - 1] % 64);
+        // Pieces of 1 to 64 bytes, each of its own size, so that cuts fall inside marks, line
+        // ends and sequences wherever these stand. The largest size is chosen once an input:
+        // when it is 1, every byte comes alone.
+        const std::size_t largestPiece = 1 + choices.below(64);
         std::vector<qor::ContactRecord> pieced;
         qor::BookRecordStream stream(initial, [&pieced](qor::ContactRecord& record) { pieced.push_back(record); });
-        for (std::size_t at = 0; at < size; at += pieceSize)
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t pieceSize = 1 + choices.below(largestPiece);
             stream.feed(bytes.substr(at, pieceSize));
+            at += pieceSize;
+        }
         const qor::BookReading reading = stream.finish();
         require(pieced == first.records, "pieces read other records than the whole");
         require(reading.encoding == first.encoding && reading.isBook == first.isBook,
@@ -95,8 +130,8 @@
         const qor::FormattedBook written = format(first.records, preferred);
         const qor::ParsedBook second = qor::parseBook(written.bytes, qor::ContactRecord{});
         require(second.isBook, "a written book is not a book");
-        const bool utf16 = written.encoding == qor::TextEncoding::Utf16LE || written.encoding == qor::TextEncoding::Utf16BE;
-        require(!utf16 || second.encoding == written.encoding, "a UTF-16 book reads back in another encoding");
+        require(!isUtf16(written.encoding) || second.encoding == written.encoding,
+                "a UTF-16 book reads back in another encoding");
         require(sameTexts(second.records, first.records), "texts changed through format and parse");
         require(format(second.records, second.encoding).bytes == written.bytes, "a second save changed bytes");
     };
@@ -109,13 +144,18 @@
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     require(seconds <= 0.25 + static_cast<double>(size) / 1e6, "slower than a second per megabyte");
 
-    // One byte order an input is enough: the two differ only in the order of each pair.
-    saveAndReadBack(size % 2 == 0 ? qor::TextEncoding::Utf16LE : qor::TextEncoding::Utf16BE);
+    // One byte order an input is enough: the two differ only in the order of each pair. A book
+    // read as UTF-16 is saved in its own, as the program saves it; any other takes either.
+    qor::TextEncoding utf16Encoding = first.encoding;
+    if (!isUtf16(utf16Encoding))
+        utf16Encoding = choices.below(2) == 0 ? qor::TextEncoding::Utf16LE : qor::TextEncoding::Utf16BE;
+    saveAndReadBack(utf16Encoding);
 
     std::string back;
     require(qor::utf8ToWindows1252(qor::windows1252ToUtf8(bytes), back) && back == bytes,
             "Windows-1252 round trip");
     if (qor::isValidUtf8(bytes))
-        require(qor::utf16ToUtf8(qor::utf8ToUtf16(bytes, size % 2 != 0), size % 2 != 0) == bytes, "UTF-16 round trip");
+        for (const bool bigEndian : {false, true})
+            require(qor::utf16ToUtf8(qor::utf8ToUtf16(bytes, bigEndian), bigEndian) == bytes, "UTF-16 round trip");
     return 0;
 }
